The tests that out-of-bounds sound recipes load as missing don't pin the bounds they are named for. "Slide too steep" uses minus infinity, so no finite slide is tried, and no row covers an overlong part. Other rows sit far past the limit (gain 1.5, square 2, start 5), so a reader with looser limits would still pass. NaN is tried in three numbers and infinity in two. Make these rows fail as soon as a limit slips, cover slides in both directions and overlong parts, and check that NaN and both infinities are refused in every number a recipe file stores.

The refusal table promises in its comment that each row fails for the reason in its name. For the damaged files that is a matter of bytes, but for the out-of-bounds rows it depends on the value chosen. A value only tests a bound if it lies close to that bound. Several of the present values do not, and one of them tests something other than its name says.

The clearest fault is "slide too steep". It sets parts[0].slide to -Infinity, which is not a steep slide but a non-finite number. A reader that merely asked whether the slide is finite would refuse that file and keep the test green, while accepting a slide of a million hertz a second. The row also looks in one direction only, so a missing limit on rising slides would go unnoticed.

The other rows have a milder form of the same problem. The gain row uses 1.5, so a reader that accepted gains up to 1.4 would pass it. The square row uses 2, the late start uses 5 seconds, and the negative pitch and part length both use -1. The length row uses 4.001, which is near the limit but still leaves room for a slightly wrong one. There is also no row for a part whose length is past the maximum, only for a negative one and for NaN.

The non-finite rows are patchy in a different way. NaN appears in the recipe's length, the noise's length and the tone's gain, and infinity appears in the recipe's length and the tone's slide. The comment above the NaN constant explains why this matters: a check written as "below the minimum or above the maximum" lets NaN through, because both comparisons are false. That mistake can be made separately for each number, so testing three of them says little about the others.

For the finite limits I want the closest value that must be refused, which is the next representable double past the bound. std::nextafter gives exactly that, so two small helpers, JustOver and JustUnder, step from a bound towards plus or minus infinity. They keep the bound itself readable in each row, as in JustOver(MaxRecipeSeconds), and they avoid literals such as 4.001 and 11025.5 that have to be kept in step with the constants by hand.

I considered picking tighter literals instead, for example 1.0001 for the gain. That still leaves an arbitrary gap, and a reader of the test has to work out which constant the literal shadows. The neighbouring double leaves no gap and needs no explanation per row. The file format stores each real as a float64, so a step of a single unit in the last place survives encoding and reaches the reader unchanged.

Take the slide as an example. With the present row, a reader whose limit had slipped from 22050 to 44100 still refuses -Infinity, and the test passes. With the new rows, the value is about 22050.0000000000036 going up and the same magnitude going down. Such a reader accepts both, returns samples, and the null expectation fails under the name of the direction concerned.

The gain behaves the same way. At 1.5, any limit from 1 up to just below 1.5 satisfies the present row. JustOver(1) is 1 plus 2 to the power of -52, so a limit of 1.4 accepts it and the row fails. A correct limit of 1 refuses it, because the comparison is between exact doubles and no arithmetic comes in between.

The minimum length needs more care. Its limit is one sample, which is 1 / RecipeHertz seconds, and that quotient is itself rounded. Multiplying the neighbouring double back by the rate may well round to exactly 1, so an expectation there would depend on rounding instead of on the contract. I use 0.99 / RecipeHertz, which is clearly less than a sample. It is also stricter than the present 0.5, since a reader that rounded 0.99 to the nearest whole sample would make one sample from it. The table's comment should say why this row is different.

The zero side is simpler. JustUnder(0) is the smallest negative subnormal, and an ordinary comparison with zero orders it correctly. It replaces -0.01 for the start and -1 for the part length and the pitch. I do not add rows for negative finite gains or squares, because these rows do not establish a minimum for either number and I would be guessing at the contract.

The non-finite values fit better in a test of their own than in the table. The recipe's length, six numbers of a tone and three of a noise, each with NaN and both infinities, come to thirty files, and thirty near-identical rows would bury the others. A short list of pointers to the TonePart members and a list of the three values express the same thing. The documented contract of the recipe reader refuses NaN and the infinities in any number, so each of these expectations rests on a stated rule.

One trap is the noise. A noise part writes only its start, length and gain, so putting NaN into its hz would change nothing in the file, and the recipe would rightly load. The list therefore names just the three stored numbers for parts[1] and all six for parts[0], and a comment says so. This relies on Thump keeping its tone first and its noise second, as the table's indexed rows already do.

Nothing that is checked today should get lost on the way. The NaN and infinity rows leave the table, but the new test builds the same inputs: seconds as NaN and Infinity, parts[1].length as NaN, parts[0].gain as NaN and parts[0].slide as -Infinity. The finite rows keep their names, apart from the slide, which becomes one row for each direction. Each finite value that changes moves closer to its limit, so any reader with a single limit on that side that refuses the new value also refuses the old one.

What remains is that values exactly on the limits are accepted, since otherwise a reader that was too strict would pass these refusals. That side probably belongs to the test that plays recipes, not to this one. Failures have to be easy to place as well, so the new test traces both the value and the number, and a message will read, for example, "tone square" within "NaN". The only new header is cmath, for std::nextafter.

@@ -4,6 +4,7 @@
 // missing, as a corrupt WAV does.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -54,6 +55,12 @@
 // above the maximum" would let it pass; the NaN cases guard against that.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The nearest double past a bound, above or below it. The file stores whole doubles, so the step
+// reaches the reader, and a bound that is any looser accepts the value.
+double JustOver(double bound) { return std::nextafter(bound, Infinity); }
+double JustUnder(double bound) { return std::nextafter(bound, -Infinity); }
+
 // 8 bytes of magic, 8 of seconds and 1 of count. The count is therefore byte 16 and the first
 // part's kind is byte 17, which the edits below rely on.
 constexpr size_t HeadBytes = 17;  // magic, seconds, count
@@ -104,7 +111,10 @@
 TEST(ToneRecipe, DamagedOrOutOfBoundsIsMissing) {
   File thump = EncodeToneRecipe(Thump());
   // The rows go from damaged bytes to out-of-bounds values. Each starts from the valid Thump
-  // recipe, apart from the empty file, so a row fails for the reason in its name.
+  // recipe, apart from the empty file, so a row fails for the reason in its name. A value past a
+  // bound is the nearest double past it, so the row notices a bound that slips. The one-sample
+  // minimum is a rounded quotient, so its row keeps a hundredth of a sample away. NaN and the
+  // infinities have their own test below.
   const struct {
     const char* name;
     File file;
@@ -127,24 +137,32 @@
        }))},
       {"no length", EncodeToneRecipe(Changed([](ToneRecipe& r) { r.seconds = 0; }))},
       {"shorter than a sample",
-       EncodeToneRecipe(Changed([](ToneRecipe& r) { r.seconds = 0.5 / RecipeHertz; }))},
-      {"too long", EncodeToneRecipe(Changed([](ToneRecipe& r) { r.seconds = 4.001; }))},
-      {"length NaN", EncodeToneRecipe(Changed([](ToneRecipe& r) { r.seconds = NaN; }))},
-      {"length infinite", EncodeToneRecipe(Changed([](ToneRecipe& r) { r.seconds = Infinity; }))},
+       EncodeToneRecipe(Changed([](ToneRecipe& r) { r.seconds = 0.99 / RecipeHertz; }))},
+      {"too long",
+       EncodeToneRecipe(Changed([](ToneRecipe& r) { r.seconds = JustOver(MaxRecipeSeconds); }))},
       {"starts before the sound",
-       EncodeToneRecipe(Changed([](ToneRecipe& r) { r.parts[0].start = -0.01; }))},
-      {"starts too late", EncodeToneRecipe(Changed([](ToneRecipe& r) { r.parts[1].start = 5; }))},
+       EncodeToneRecipe(Changed([](ToneRecipe& r) { r.parts[0].start = JustUnder(0); }))},
+      {"starts too late", EncodeToneRecipe(Changed([](ToneRecipe& r) {
+         r.parts[1].start = JustOver(MaxRecipeSeconds);
+       }))},
       {"part length negative",
-       EncodeToneRecipe(Changed([](ToneRecipe& r) { r.parts[0].length = -1; }))},
-      {"part length NaN", EncodeToneRecipe(Changed([](ToneRecipe& r) { r.parts[1].length = NaN; }))},
+       EncodeToneRecipe(Changed([](ToneRecipe& r) { r.parts[0].length = JustUnder(0); }))},
+      {"part too long", EncodeToneRecipe(Changed([](ToneRecipe& r) {
+         r.parts[1].length = JustOver(MaxRecipeSeconds);
+       }))},
       {"pitch past the rate's half",
-       EncodeToneRecipe(Changed([](ToneRecipe& r) { r.parts[0].hz = 11025.5; }))},
-      {"pitch negative", EncodeToneRecipe(Changed([](ToneRecipe& r) { r.parts[0].hz = -1; }))},
-      {"gain past full scale", EncodeToneRecipe(Changed([](ToneRecipe& r) { r.parts[1].gain = 1.5; }))},
-      {"gain NaN", EncodeToneRecipe(Changed([](ToneRecipe& r) { r.parts[0].gain = NaN; }))},
-      {"square past 1", EncodeToneRecipe(Changed([](ToneRecipe& r) { r.parts[0].square = 2; }))},
-      {"slide too steep",
-       EncodeToneRecipe(Changed([](ToneRecipe& r) { r.parts[0].slide = -Infinity; }))},
+       EncodeToneRecipe(Changed([](ToneRecipe& r) { r.parts[0].hz = JustOver(RecipeHertz / 2); }))},
+      {"pitch negative",
+       EncodeToneRecipe(Changed([](ToneRecipe& r) { r.parts[0].hz = JustUnder(0); }))},
+      {"gain past full scale",
+       EncodeToneRecipe(Changed([](ToneRecipe& r) { r.parts[1].gain = JustOver(1); }))},
+      {"square past 1",
+       EncodeToneRecipe(Changed([](ToneRecipe& r) { r.parts[0].square = JustOver(1); }))},
+      {"slide up too steep",
+       EncodeToneRecipe(Changed([](ToneRecipe& r) { r.parts[0].slide = JustOver(RecipeHertz); }))},
+      {"slide down too steep", EncodeToneRecipe(Changed([](ToneRecipe& r) {
+         r.parts[0].slide = JustUnder(-RecipeHertz);
+       }))},
   };
   TempFolder dir;
   for (const auto& c : cases) {
@@ -155,4 +173,50 @@
   }
 }
 
+// Each number of the file needs its own check against NaN and the infinities, so each of the three
+// is tried in the recipe's length and in every number stored for both kinds of part.
+TEST(ToneRecipe, NonFiniteNumberAnywhereIsMissing) {
+  const struct {
+    const char* name;
+    double value;
+  } values[] = {
+      {"NaN", NaN},
+      {"infinite", Infinity},
+      {"minus infinite", -Infinity},
+  };
+  // The file stores no pitch, square or slide for a noise, so a change to those would not reach
+  // the reader.
+  const struct {
+    const char* name;
+    size_t part;
+    double TonePart::*number;
+  } numbers[] = {
+      {"tone start", 0, &TonePart::start},
+      {"tone length", 0, &TonePart::length},
+      {"tone pitch", 0, &TonePart::hz},
+      {"tone gain", 0, &TonePart::gain},
+      {"tone square", 0, &TonePart::square},
+      {"tone slide", 0, &TonePart::slide},
+      {"noise start", 1, &TonePart::start},
+      {"noise length", 1, &TonePart::length},
+      {"noise gain", 1, &TonePart::gain},
+  };
+  TempFolder dir;
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    Decoded whole;
+    Decode(dir, EncodeToneRecipe(Changed([&](ToneRecipe& r) { r.seconds = v.value; })),
+           SoundFileKind::Wav, &whole);
+    EXPECT_EQ(whole.data, nullptr) << "recipe length";
+    for (const auto& n : numbers) {
+      SCOPED_TRACE(n.name);
+      Decoded d;
+      Decode(dir,
+             EncodeToneRecipe(Changed([&](ToneRecipe& r) { r.parts[n.part].*n.number = v.value; })),
+             SoundFileKind::Wav, &d);
+      EXPECT_EQ(d.data, nullptr);
+    }
+  }
+}
+
 }  // namespace
